The end-to-end test of the security policies calls each of the 16 methods over REST and by direct gRPC, but compares only whether the call is allowed. The message a direct call returns is thrown away, so a wrong or empty gRPC answer passes. For each served call the test should require the direct answer to equal the REST one. It should also show that a password, session timeout, logout, MFA or session limit policy written one way is read back the other way. Handler refusals should be checked for the same text over both.

DirectCall sends one unary request to the server's port and returns a grpc::Status. The response itself lands in a ByteBuffer named response, which Finish fills. The function then waits on the completion queue, returns status, and lets response go out of scope. No test can therefore say anything about what a direct call answered.

The consequence shows in the loop over kMethods and the callers. For an allowed call it checks that REST gives 200 and that the direct call gives OK, and nothing more. Suppose GetSessionTimeout answered a direct call with an empty message while its REST route answered a real number of seconds. The error code would still be OK, and the test would pass.

The final check in that test has a similar gap. It sends SetSessionTimeout with timeoutSeconds 1, expects 400 over REST and INVALID_ARGUMENT with a fixed text over gRPC, but never reads the REST body. The comment above it says a refusal is the same over both, yet only the status is compared on the REST side. It also covers just one rule.

The smallest useful step is to let DirectCall hand back the answer beside the status. I return a small struct, DirectReply, with the status and an owned protobuf message that is null unless the call is served. An optional output parameter would leave the existing call sites untouched, but there are only two of them, both in this test. A returned pair of values is also easier to read than a pointer that may or may not be filled.

To decode the bytes I need the response type. The request type is found by appending "Request" to the method name, and I could guess "Response" in the same way. The setters answer with an empty JSON object, however, so their output type might be a shared empty message. The method's own descriptor knows its output type for certain. The service's full name already stands in the call path, so I look the method up in the descriptor pool and use output_type. A missing method gives INTERNAL, as a missing request type does today.

Decoding is then plain. I dump the ByteBuffer into slices, join them, and parse the result into a new message of that type. An empty answer yields no bytes, and parsing no bytes gives a message with nothing set, which is right for a setter. If the buffer cannot be read or the bytes do not parse, the helper returns INTERNAL with a short text. The existing comparison of error codes then fails and prints that text.

For the comparison itself there are two directions. I could print the direct answer as JSON and compare it with the REST body, but the protobuf printer omits zero values by default, and the option that forces them has a different name in different library versions. I go the other way: I read the JSON into a fresh message of the answer's type and compare the two messages with MessageDifferencer. JsonStringToMessage is already used for the requests, so the only new library piece is the differencer.

I set the differencer to its EQUIVALENT mode. A REST body may write out a field at its zero value that the direct answer leaves unset, and those two say the same thing. The mode hides no real difference: 7200 against an unset timeoutSeconds is still unequal. SameAnswer returns an AssertionResult, so a failure shows the fields that differ, or the JSON text when it does not parse.

Take GetSessionTimeout once 7200 is stored. Today, a direct answer of 7200 and a direct answer with no field set both come out as OK, and the test accepts either. With the new check, the REST body {"timeoutSeconds":7200} is read into a message with 7200. The first answer equals it and passes; the second differs in timeoutSeconds and fails. A setter such as SetMFA gives {} over REST and an empty message directly, and the two are equal.

Comparing in the loop is not quite enough, because the setters there write values such as an MFA policy that is off. Two paths that both answer zeros would agree without proving much. So I add a test that writes over one path and reads over the other. For each listed policy, a direct call stores one value and the REST read must give exactly that JSON. Then a REST PUT stores a different value, and the direct read must match it.

Seven policies fit that pattern: password, session timeout, logout, MFA, and the user, system and time session limits. Each row's two bodies differ, so a read that returned a stale value would be caught. For the session limits I keep enabled true in both writes and change only the numbers or the end time, so the test does not rest on what a switched-off limit reports. The account lockout policy does not fit, because a read of a disabled lockout probably does not give back the numbers written. It is still compared in the loop over kMethods.

Both the new test and the refusals need a method from kMethods with another request body. I add MethodWith, which copies the entry of a given name and replaces its body. This keeps the verb and route in one table instead of repeating them in every case. An unknown name is reported as a test failure and returns an entry with an empty name, which DirectCall answers with INTERNAL rather than crashing.

For the refusals I use a short table of two. SetSessionTimeout with timeoutSeconds 1 stays, with its text about a value greater than or equal to 3600. SetUserSessionLimit with an empty body joins it: the number is then 0, and the rule says it must be greater than 0. For each I require 400, code 3 and the text over REST, and INVALID_ARGUMENT with the same text directly. I leave out requests whose values do not parse, since the test's own JSON step might reject them before they are sent.

No existing check becomes weaker. The status, the denied body and the error code are compared as before, with the answer compared only where the call is allowed. The administrator's token is used throughout the new test, because reading the MFA policy is not public. The comments that promise only equal decisions also need to mention the answers, so that they describe what the tests pin down.

@@ -6,14 +6,19 @@
 // and written and survive a restart; rule texts reach the caller; the public
 // reads answer anyone, the rest only holders of the security-policy
 // permissions; and a direct gRPC call of each of the 16 methods gets the
-// decision its REST route gets.
+// decision and, when served, the answer its REST route gets, and a policy
+// written one way is read back the other way.
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/protogen/v1alpha1/securitypolicy/securitypolicy.pb.h"
@@ -55,17 +60,36 @@
     {"SetMFA", "PUT", "mfa", R"({"enabled":false})", false},
 };
 
+// The method of that name above, its request replaced by `body`.
+Method MethodWith(const std::string& name, const char* body) {
+  for (Method m : kMethods) {
+    if (m.name != name) continue;
+    m.body = body;
+    return m;
+  }
+  ADD_FAILURE() << "no method " << name;
+  return Method{"", "GET", "", "", false};
+}
+
+// What a direct call came to.
+struct DirectReply {
+  grpc::Status status;
+  std::unique_ptr<google::protobuf::Message> answer;  // null unless the status is OK
+};
+
 // A unary call of the method straight to the server's port, the request
-// given as JSON and sent in the wire encoding.
-grpc::Status DirectCall(int port, const Method& m, const std::string& token) {
+// given as JSON and sent in the wire encoding, the answer decoded.
+DirectReply DirectCall(int port, const Method& m, const std::string& token) {
   // Through a generated type, so that the schema's descriptors are linked in.
   const auto* file = ::v1alpha1::securitypolicy::GetMFARequest::descriptor()->file();
   const auto* type = file->FindMessageTypeByName(std::string(m.name) + "Request");
-  if (type == nullptr) return grpc::Status(grpc::StatusCode::INTERNAL, "no request type");
+  if (type == nullptr) return {grpc::Status(grpc::StatusCode::INTERNAL, "no request type"), nullptr};
+  const auto* rpc = file->pool()->FindMethodByName(std::string("v1alpha1.securitypolicy.SecurityPolicy.") + m.name);
+  if (rpc == nullptr) return {grpc::Status(grpc::StatusCode::INTERNAL, "no such method"), nullptr};
   std::unique_ptr<google::protobuf::Message> req(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
   if (*m.body && !google::protobuf::util::JsonStringToMessage(m.body, req.get()).ok()) {
-    return grpc::Status(grpc::StatusCode::INTERNAL, "bad test request");
+    return {grpc::Status(grpc::StatusCode::INTERNAL, "bad test request"), nullptr};
   }
   const std::string wire = req->SerializeAsString();
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
@@ -84,7 +108,33 @@
   void* tag = nullptr;
   bool ok = false;
   cq.Next(&tag, &ok);
-  return status;
+  if (!status.ok()) return {status, nullptr};
+  std::vector<grpc::Slice> slices;
+  if (!response.Dump(&slices).ok()) return {grpc::Status(grpc::StatusCode::INTERNAL, "no answer message"), nullptr};
+  std::string bytes;
+  for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  std::unique_ptr<google::protobuf::Message> answer(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(rpc->output_type())->New());
+  if (!answer->ParseFromString(bytes)) {
+    return {grpc::Status(grpc::StatusCode::INTERNAL, "unreadable answer message"), nullptr};
+  }
+  return {status, std::move(answer)};
+}
+
+// Whether the direct answer says what `json` says, `json` read as a message
+// of the answer's type.
+::testing::AssertionResult SameAnswer(const DirectReply& direct, const std::string& json) {
+  if (direct.answer == nullptr) return ::testing::AssertionFailure() << "no direct answer";
+  std::unique_ptr<google::protobuf::Message> want(direct.answer->New());
+  const auto read = google::protobuf::util::JsonStringToMessage(json, want.get());
+  if (!read.ok()) return ::testing::AssertionFailure() << read.ToString() << " in " << json;
+  google::protobuf::util::MessageDifferencer differ;
+  // JSON may write out a zero value that the message leaves unset.
+  differ.set_message_field_comparison(google::protobuf::util::MessageDifferencer::EQUIVALENT);
+  std::string differences;
+  differ.ReportDifferencesToString(&differences);
+  if (!differ.Compare(*want, *direct.answer)) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
 }
 
 class SecurityPolicyE2E : public SystemFixture {
@@ -290,6 +340,50 @@
   }
 }
 
+// Both ways in reach one stored policy: what a direct gRPC call writes the
+// REST route reads, and the other way round.
+TEST_F(SecurityPolicyE2E, WhatOneWayWritesTheOtherReads) {
+  StartSystem();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string admin = ReadyAdmin();
+  // Policies whose read answers with the members their setter takes.
+  struct Case {
+    const char* getter;
+    const char* setter;
+    const char* viaGrpc;  // written by the direct call
+    const char* viaRest;  // written by the REST route after it
+  } cases[] = {
+      {"GetPasswordPolicy", "SetPasswordPolicy",
+       R"({"items":[{"type":"DigitsLabel","value":"1"},{"type":"MinimumLengthLabel","value":"9"}]})",
+       R"({"items":[{"type":"MinimumLengthLabel","value":"8"}]})"},
+      {"GetSessionTimeout", "SetSessionTimeout", R"({"timeoutSeconds":7200})", R"({"timeoutSeconds":36000})"},
+      {"GetLogoutPolicy", "SetLogoutPolicy", R"({"enabled":true})", R"({"enabled":false})"},
+      {"GetMFA", "SetMFA", R"({"enabled":true})", R"({"enabled":false})"},
+      {"GetUserSessionLimit", "SetUserSessionLimit", R"({"enabled":true,"number":1})",
+       R"({"enabled":true,"number":3})"},
+      {"GetSystemSessionLimit", "SetSystemSessionLimit", R"({"enabled":true,"number":50})",
+       R"({"enabled":true,"number":60})"},
+      {"GetTimeSessionLimit", "SetTimeSessionLimit",
+       R"({"enabled":true,"start":"1767225600000","end":"1767312000000"})",
+       R"({"enabled":true,"start":"1767225600000","end":"1767308400000"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    const Method get = MethodWith(c.getter, "");
+    const DirectReply written = DirectCall(apiPort(), MethodWith(c.setter, c.viaGrpc), admin);
+    ASSERT_TRUE(written.status.ok()) << written.status.error_message();
+    Reply read = Call(get, admin);
+    EXPECT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.json(), Json::parse(c.viaGrpc)) << read.body;
+
+    Reply put = Call(MethodWith(c.setter, c.viaRest), admin);
+    ASSERT_EQ(put.status, 200) << put.body;
+    const DirectReply direct = DirectCall(apiPort(), get, admin);
+    EXPECT_TRUE(direct.status.ok()) << direct.status.error_message();
+    EXPECT_TRUE(SameAnswer(direct, c.viaRest));
+  }
+}
+
 TEST_F(SecurityPolicyE2E, SessionLimitsAndLogoutPolicyKeepTheirValuesOverARestart) {
   StartSystem();
   ASSERT_FALSE(HasFatalFailure());
@@ -338,7 +432,8 @@
 
 // Who is served: the public reads answer anyone; everything else needs the
 // security-policy permissions, which a plain user lacks. A direct gRPC call
-// of each method gets the decision of its REST route.
+// of each method gets the decision of its REST route and, when served, the
+// same answer.
 TEST_F(SecurityPolicyE2E, RestAndDirectGrpcCallsGetTheSameDecisions) {
   StartSystem();
   ASSERT_FALSE(HasFatalFailure());
@@ -362,18 +457,36 @@
         EXPECT_EQ(rest.status, 403) << rest.body;
         EXPECT_EQ(rest.json(), Json::parse(R"({"code":7,"message":"permission denied"})")) << rest.body;
       }
-      grpc::Status direct = DirectCall(apiPort(), m, c.token);
-      EXPECT_EQ(direct.error_code(), allowed ? grpc::StatusCode::OK : grpc::StatusCode::PERMISSION_DENIED)
-          << direct.error_message();
+      const DirectReply direct = DirectCall(apiPort(), m, c.token);
+      EXPECT_EQ(direct.status.error_code(), allowed ? grpc::StatusCode::OK : grpc::StatusCode::PERMISSION_DENIED)
+          << direct.status.error_message();
+      if (allowed) {
+        EXPECT_TRUE(SameAnswer(direct, rest.body));
+      }
     }
   }
-  // A refusal by the handler is the same over both: InvalidArgument, 400.
-  const Method bad{"SetSessionTimeout", "PUT", "sessiontimeout", R"({"timeoutSeconds":1})", false};
-  EXPECT_EQ(Call(bad, admin).status, 400);
-  grpc::Status refused = DirectCall(apiPort(), bad, admin);
-  EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(refused.error_message(),
-            "invalid SetSessionTimeoutRequest.TimeoutSeconds: value must be greater than or equal to 3600");
+  // A refusal by the handler is the same over both: InvalidArgument, 400,
+  // and one text.
+  struct Refusal {
+    const char* method;
+    const char* body;
+    const char* message;
+  } refusals[] = {
+      {"SetSessionTimeout", R"({"timeoutSeconds":1})",
+       "invalid SetSessionTimeoutRequest.TimeoutSeconds: value must be greater than or equal to 3600"},
+      {"SetUserSessionLimit", "", "invalid SetUserSessionLimitRequest.Number: value must be greater than 0"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.method);
+    const Method bad = MethodWith(r.method, r.body);
+    Reply rest = Call(bad, admin);
+    EXPECT_EQ(rest.status, 400) << rest.body;
+    EXPECT_EQ(rest.json().value("code", 0), 3);
+    EXPECT_EQ(rest.json().value("message", ""), r.message);
+    const DirectReply refused = DirectCall(apiPort(), bad, admin);
+    EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(refused.status.error_message(), r.message);
+  }
 }
 
 }  // namespace
